When the player steps one year back or forward and no result is stored for that round, the check window does nothing, as if the click were lost. It should stay on the round shown, but say which round has no stored result.

btnLastYearClick and btnNextYearClick compute the target round as labelRound() minus or plus 100 and pass it to nav_->Locate. When Locate succeeds, the round is loaded. When it returns false, the condition has no other branch, so only updateNavigation() runs. The player clicks, the window looks the same, and nothing says whether the click was taken or that the round is missing from the database.

I keep the behaviour of staying put, because Locate leaves the cursor unchanged when it finds nothing, and the player may still be reading the round on screen. Switching to an empty round, as one might after an explicit choice in the round chooser, would take that result off the screen for a mere step. A message box would be heavy for the same reason. The window already has a note line under the grid and the message checktext::kNoResultStored, which takes a round text, so I use those through showNote and need no new wording.

Suppose the label is at 202550 and nothing is stored for 202450. Today Locate(202450) returns false and the click ends silently. With the change the note is kNoResultStored filled with "2024-50", while the round shown stays 2025-50. Stepping forward from 202650 with 202750 missing gives the same message with "2027-50". Week 53 benefits too: from 202053 a step back looks for 201953, and the note names 2019-53 instead of leaving the player guessing. If that round is stored, loadCurrentRound() runs as before.

The target has to be held in a local variable, so that the round looked up and the round named in the note are the same. Without a navigator no lookup takes place, so I show no note in that case: it would claim something about the database that was not checked. A test should step to a missing year in each direction and pin down that RoundLabel() is unchanged and NoteText() contains the missing round. It should then move to a stored round and check that the note is gone, which loading a round probably takes care of already.

@@ -129,12 +129,24 @@
 }
 
 void TfrmRatta::btnLastYearClick() {
-    if (nav_ && nav_->Locate(labelRound() - 100)) loadCurrentRound();
+    const int32_t round = labelRound() - 100;
+    if (nav_ && nav_->Locate(round)) {
+        loadCurrentRound();
+    } else if (nav_) {
+        // The round shown stays; the note names the one that is missing.
+        showNote(Fmt(checktext::kNoResultStored, {RoundText(round)}));
+    }
     updateNavigation();
 }
 
 void TfrmRatta::btnNextYearClick() {
-    if (nav_ && nav_->Locate(labelRound() + 100)) loadCurrentRound();
+    const int32_t round = labelRound() + 100;
+    if (nav_ && nav_->Locate(round)) {
+        loadCurrentRound();
+    } else if (nav_) {
+        // As for the year before: stay, and name the missing round.
+        showNote(Fmt(checktext::kNoResultStored, {RoundText(round)}));
+    }
     updateNavigation();
 }
 
